The advanced window can open with a layout nobody can work in. It starts at a fixed size but restores the left column width and disk tree height as stored, so sizes saved from a much larger window squeeze the file list or the folder tree. A pane dragged shut is stored as 0 and stays hidden at the next start, and a stored column width of 0 hides that column. Restored panes should leave room for their neighbours, and a size of 0 or less should neither be restored nor replace a usable stored one. Layouts that already fit must open as they do now.

The constructor always calls resize(798, 568), and AdvSettings has no field for the window's own size. It does hold the left column width and the disk tree height in pixels. Those two numbers are therefore measured in whatever window the user closed and applied to a window that starts at 798 by 568. When the closed window was much larger, for example because it was maximised, the stored numbers can exceed what the new window has.

ApplySettings does not check for that horizontally. It gives Splitter1 the stored width, and the right side gets std::max(1, width() - s.leftColumnWidth). With a stored width of 1500 and a window 798 wide, the list is 1500 and 1. QSplitter has to fit that into the real width, so the right side, with the file list and the pages, is asked for one pixel and probably ends up at little more than its minimum width.

The vertical case looks guarded but is not. The total is the larger of Splitter2->height() and the disk tree height plus 100, and the comment concludes that the folder tree keeps at least 100. Suppose the splitter is 470 high and the stored height is 700. The total becomes 800 and the sizes are 100 and 700, which is 330 more than there is. QSplitter must take the shortage from somewhere, so the 100 is a request and not a guarantee. Splitter3 receives the same pair, so the file list has the same problem.

The second cause is a pane that has been dragged shut. QSplitter lets a child collapse unless told otherwise, and its size is then 0. CurrentSettings reads the sizes, SaveSettings writes them unexamined, and the next start passes 0 back to setSizes, which collapses the pane again. For the left column this means the window opens with only a thin handle where the disks should be. A disk tree height of 0 collapses the lower pane of both vertical splitters, because they share the value.

Column widths have a smaller version of the same weakness. A width of 0 in the settings file goes straight to setColumnWidth and gives a column with no visible width. Ordinary dragging probably does not produce such a value, but a file edited by hand can hold it, and the window would then save it again on closing. It belongs to the same rule: a size that shows nothing is not a usable layout.

I want two separate rules, because the two causes need different answers. A size that is too large still expresses a wish, so it should be reduced to what the window can give. A size of 0 or less says nothing about how wide the pane should be, so it has to be replaced by a fallback. Mixing both into one clamp would turn a collapsed column into a sliver instead of a usable column.

For the first rule, a small helper, FittedSize, takes the wanted size, the room and the least size for the neighbour. It returns the wanted size, limited to the room minus the neighbour's share, or to half the room when that is larger. The half matters only in a very small window, where the neighbour's share alone could otherwise push the limit below zero. I choose 300 pixels for the right side and keep the existing 100 for the upper panes. The stored 1500 in a 798-pixel window now gives 498 and 300. A stored 250 gives 250 and 548, exactly as it does today.

Vertically, the stored 700 in a 470-pixel splitter now gives 100 and 370, which adds up to the height there is. A stored 150 in the same splitter gives 320 and 150 before and after. The right-hand splitter still receives the same two values as the left-hand one, so the bottom panels stay level.

FormShow is public, and the tests and the bench call it directly, so it can run before the layout has given Splitter2 its height. Limiting against that meaningless height would destroy a good stored value. I therefore limit the height only when the window is visible. On the normal path this holds, because Qt marks a widget visible before it delivers its show event. Before that, the present arithmetic stays: a height of 0 and a disk tree height of 150 still give 100 and 150.

For the second rule, the fallback depends on the direction. On reading, DefaultAdvSettings(screenWidth_) already supplies sizes meant for this screen, so each size of 0 or less takes the default. On saving, the better source is the file itself: if the user had a left column of 260 pixels and closes the window with it collapsed, 260 should survive. SaveSettings therefore reads the stored settings first, with the same repair applied, and uses them wherever the current size shows nothing. A 0 left by an earlier session is replaced too.

I considered making the panes non-collapsible. That would stop new zeros, but it takes away something users may rely on while they work, and it does nothing for files that already contain a 0 or for sizes from a larger window. Storing the window size as well would need new settings fields, and it would still fail when the next screen is smaller. Scaling the stored width by the ratio of the two window widths would shrink a perfectly good 250-pixel tree merely because the window had been maximised.

CurrentSettings should keep reporting what is on screen, including 0 for a collapsed pane. It is public, and a caller comparing it with the window should see the truth. Only its comment needs a word about that, with the replacement left to SaveSettings. The three options are not sizes, so the repair leaves them alone, and a checkbox changed just before closing is saved as before. The keys and the format of the settings file do not change either.

Two comments about the screen width become incomplete. The constructor says the width feeds only the defaults read in FormShow, and SetSettingsFile says SaveSettings only writes to the path. Saving will now read the file with the same width, so both need to say so. The effect of a failed write does not change: the result is still ignored. A missing or unreadable file should just give the defaults as the fallback, since the header documents each key as read with its default.

A test should show the window with a stored left width of 1500 and check that the right side has a sensible width, then do the same with a disk tree height larger than the splitter. Another should start from a stored left width of 0 and expect a visible column. A third should collapse the left column, close the window and check that the file still holds the earlier width while the options follow the checkboxes. Finally, an ordinary layout such as 250 and 150 should come through unchanged, both with the window shown and with FormShow called directly.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -61,6 +62,59 @@
 // same RGB, so change both together.
 const QColor kWindowColour(216, 228, 248);
 
+// What a restored layout leaves to the neighbour of a pane: the width of the right side beside
+// the left column, and the height of the folder tree and the file list above the bottom panels.
+constexpr int kLeastRightWidth = 300;
+constexpr int kLeastUpperHeight = 100;
+
+// The size a pane gets out of `room` pixels: the wanted one, unless its neighbour would be left
+// with less than `leastOther`. In a room too small for that, the pane may take half of it.
+int FittedSize(int wanted, int room, int leastOther) {
+  return std::min(wanted, std::max(room - leastOther, room / 2));
+}
+
+// The widths of the left column and the right side for a stored left width, which may come from a
+// larger window than this one.
+QList<int> SideSizes(int leftWidth, int windowWidth) {
+  const int left = FittedSize(leftWidth, windowWidth, kLeastRightWidth);
+  return {left, windowWidth - left};
+}
+
+// The heights of the upper and the lower pane of a vertical splitter for a stored lower height.
+QList<int> StackSizes(int lowerHeight, int splitterHeight, bool laidOut) {
+  if (!laidOut) {
+    // The splitter's height means nothing yet, so the stored height is kept and the total grows
+    // to hold it: height 0 with 150 below gives 100 and 150.
+    const int total = std::max(splitterHeight, lowerHeight + kLeastUpperHeight);
+    return {total - lowerHeight, lowerHeight};
+  }
+  const int lower = FittedSize(lowerHeight, splitterHeight, kLeastUpperHeight);
+  return {splitterHeight - lower, lower};
+}
+
+// A size of 0 or less shows nothing: a pane dragged shut, or a damaged settings file.
+int VisibleSize(int size, int fallback) { return size > 0 ? size : fallback; }
+
+template <size_t N>
+void ReplaceHiddenWidths(std::array<int, N>& widths, const std::array<int, N>& fallback) {
+  for (size_t i = 0; i < N; ++i) widths[i] = VisibleSize(widths[i], fallback[i]);
+}
+
+// The settings with every size that shows nothing taken from `fallback`; the options stay.
+AdvSettings WithoutHiddenParts(AdvSettings s, const AdvSettings& fallback) {
+  s.leftColumnWidth = VisibleSize(s.leftColumnWidth, fallback.leftColumnWidth);
+  s.diskTreeHeight = VisibleSize(s.diskTreeHeight, fallback.diskTreeHeight);
+  ReplaceHiddenWidths(s.fileListWidths, fallback.fileListWidths);
+  ReplaceHiddenWidths(s.propertyWidths, fallback.propertyWidths);
+  ReplaceHiddenWidths(s.logWidths, fallback.logWidths);
+  return s;
+}
+
+// The settings of the file, with the screen's defaults for sizes that show nothing.
+AdvSettings StoredSettings(const platform::ProfileFile& file, int screenWidth) {
+  return WithoutHiddenParts(ReadAdvSettings(file, screenWidth), DefaultAdvSettings(screenWidth));
+}
+
 // The picture set is the standard window's too.
 QAction* NewAction(QObject* parent, const QString& caption, controls::Picture picture, const QString& hint = {}) {
   // The tooltip falls back to the caption when no hint is given, while the status tip stays empty
@@ -131,7 +185,7 @@
   resize(798, 568);
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a primary screen, 1024 stands in as the width; it only feeds the settings defaults
-  // read in FormShow.
+  // used by FormShow and SaveSettings.
   screenWidth_ = screen ? screen->geometry().width() : 1024;
   settingsPath_ = OpenAdvSettingsFile().Path();
   BuildActions();
@@ -153,7 +207,8 @@
 }
 
 // Takes effect only for later reads and writes: FormShow reads this path and width once, and
-// SaveSettings writes to the path on closing.
+// SaveSettings reads the file again on closing, for the sizes of collapsed panes, and then
+// writes to it.
 void TfrmAdvMain::SetSettingsFile(const std::string& path, int screenWidth) {
   settingsPath_ = path;
   screenWidth_ = screenWidth;
@@ -560,20 +615,21 @@
   AddLockedDiskNodes();
   // Settings are applied last, once every splitter and column they size exists.
   platform::ProfileFile file(settingsPath_);
-  ApplySettings(ReadAdvSettings(file, screenWidth_));
+  ApplySettings(StoredSettings(file, screenWidth_));
   Timer1->start();
 }
 
 void TfrmAdvMain::ApplySettings(const AdvSettings& s) {
-  // The right side gets the rest of the width, at least 1 pixel.
-  Splitter1->setSizes({s.leftColumnWidth, std::max(1, width() - s.leftColumnWidth)});
-  // The height used is at least the disk tree height plus 100, so the folder tree keeps at least
-  // 100: height 400 with disk 150 gives 250 and 150; height 0 before layout gives a total of 250,
-  // so 100 and 150.
-  const int total = std::max(Splitter2->height(), s.diskTreeHeight + 100);
-  Splitter2->setSizes({total - s.diskTreeHeight, s.diskTreeHeight});
+  // The window always starts at the same size, while the stored sizes may come from a larger one,
+  // so they are fitted: in a window 798 wide, 250 gives 250 and 548, but 1500 gives 498 and 300.
+  Splitter1->setSizes(SideSizes(s.leftColumnWidth, width()));
+  // A visible window has been laid out, so Splitter2's height is the real one: height 400 with
+  // disk 150 gives 250 and 150, with disk 700 it gives 100 and 300. FormShow called before the
+  // first show finds no such height, and the stored one is then taken as it is.
+  const QList<int> heights = StackSizes(s.diskTreeHeight, Splitter2->height(), isVisible());
+  Splitter2->setSizes(heights);
   // Splitter3 gets the same split as Splitter2, so the pages panel lines up with the disk panel.
-  Splitter3->setSizes({total - s.diskTreeHeight, s.diskTreeHeight});
+  Splitter3->setSizes(heights);
   for (int i = 0; i < 5; ++i) ListView1->setColumnWidth(i, s.fileListWidths[static_cast<size_t>(i)]);
   ListView1->setColumnWidth(kColumnState, 60);  // not in the settings file, whose format is fixed
   ListView2->setColumnWidth(0, s.propertyWidths[0]);
@@ -587,8 +643,9 @@
 
 AdvSettings TfrmAdvMain::CurrentSettings() const {
   AdvSettings s;
-  // value() gives 0 for an empty list; only the left width and Splitter2's lower height are kept,
-  // and Splitter3 is restored from that same height.
+  // value() gives 0 for an empty list, and a collapsed pane has the size 0 too; SaveSettings
+  // replaces such sizes. Only the left width and Splitter2's lower height are kept, and Splitter3
+  // is restored from that same height.
   s.leftColumnWidth = Splitter1->sizes().value(0);
   s.diskTreeHeight = Splitter2->sizes().value(1);
   for (int i = 0; i < 5; ++i) s.fileListWidths[static_cast<size_t>(i)] = ListView1->columnWidth(i);
@@ -602,7 +659,11 @@
 
 void TfrmAdvMain::SaveSettings() {
   platform::ProfileFile file(settingsPath_);
-  WriteAdvSettings(file, CurrentSettings());  // a failed write is not reported
+  // A pane that is collapsed now keeps the size stored before, so that it is there again, as
+  // large as it was, at the next start.
+  const AdvSettings stored = StoredSettings(file, screenWidth_);
+  // A failed write is not reported.
+  WriteAdvSettings(file, WithoutHiddenParts(CurrentSettings(), stored));
 }
 
 void TfrmAdvMain::showEvent(QShowEvent* event) {
